The RTF tokenizer loses its place after some control sequences. A \'xx escape with a missing or malformed hex digit can swallow a brace, a backslash or a line end, so a group stays open or a control word turns into text. A hyphen right after a control word disappears even when no number follows it. Line ends inside \bin data are not counted, so later tokens report a line that is too low. Those structural bytes and that hyphen should survive, and line numbers should stay correct. Well-formed input and escapes like \'zz should otherwise read as today.

The tokenizer's only state is m_pos and m_line, so whatever one construct consumes by mistake is lost for the tokens after it. I find three spots where that happens: the \'xx branch of nextOrBroken(), the minus sign in word(), and the binary skip at the end of word(). They have the same root: bytes are passed over without asking whether they belong to the construct, or without telling the line counter.

The hex escape is the most harmful one. The branch reads the two bytes after the apostrophe through hexValue(), gets -1 for anything that is not a hex digit, and then moves m_pos by two, capped at n. That advance happens before the check for a negative digit, and it does not depend on what the two bytes are. A brace or a backslash in a digit place is therefore dropped together with the broken escape.

Take the source {\'e}x. At present the brace gives a GroupStart, then high is 14 and low is -1, because the closing brace is not a hex digit. m_pos moves past both the e and the brace, the function returns std::nullopt, and the next token is the text byte x. No GroupEnd is ever produced, so x still belongs to the group. With the new rule, the escape takes the e alone, and the tokens are GroupStart, GroupEnd and Text x.

A backslash in a digit place fails in a different way. For \'g\par, the present code consumes the g and the backslash, so the letters p, a and r come out as three text bytes and the paragraph mark is gone. A line end in a digit place is consumed without going through passLineEnd(), so m_line falls one behind. Once the escape stops before such a byte, the normal path handles it: \par becomes a Word again, and the raw line end is skipped and counted at the top of nextOrBroken().

I consider consuming just the bytes that are valid hex digits, which is a simpler rule to state. However, that makes \'zz produce two text bytes z, whereas today the whole escape vanishes, and the comment at the top of the file describes that vanishing as intended. I prefer to keep it. The escape still takes up to two bytes in its digit places, whatever they are, but it stops before a brace, a backslash, a CR or an LF. Those bytes mean something on their own, and none of them can be a hex digit.

Because of that last point, well-formed escapes cannot change. For \'e4 both places are filled, high is 14, low is 4, and the result is still 228. A source that ends inside the escape also behaves as before: a trailing \'e has one filled place, m_pos moves to the end, and the escape yields no token. Counting the filled places first also replaces the std::min cap, because the count never reaches past the source.

The second spot is the hyphen. After the letters of a control word, word() treats any hyphen as a minus sign and consumes it before it knows whether a digit follows. For \b-x, the present code returns the Word b without a parameter and then the text byte x. The hyphen is a visible character of the document, and it is silently removed.

A minus sign makes sense only in front of a number, so the test has to look one byte further. If the byte after the hyphen is a digit, the sign belongs to the parameter and \li-720 still gives -720. Otherwise m_pos stays on the hyphen, the word ends there, and the next call returns the hyphen as a text byte. The tokens for \b-x become Word b, Text - and Text x. I prefer looking ahead to consuming the hyphen and stepping back later, because m_pos is meant to move forward only.

This has a small consequence for blanks. In \b- x, the blank after the hyphen is currently consumed as the delimiter of the control word. When the hyphen is left in place, the hyphen itself ends the word, so the blank is ordinary text too and comes back as a text byte. That is the right reading, since the blank no longer directly follows the word or its number. A hyphen at the very end of the source also survives as text, because no digit can follow it.

The third spot is \bin. The skip adds the data length to m_pos in one step, so any CR or LF in the data never reaches m_line. The header promises that a token's line is the source line it starts on. Suppose \bin4 and its blank are followed by the bytes a, LF, b, LF and then a closing brace. The GroupEnd for that brace reports line 1 at present, although it stands on line 3. Every later token is off by the same two lines.

I want the data walked byte by byte, with each line end handed to passLineEnd(), so that binary data and ordinary source share one definition of a line. The length is still the unclamped value capped at the bytes that remain. The \bin token itself keeps its line, because token.line is set before the data is reached. The walk costs time proportional to the data, which is no more than what ordinary text already costs, so I accept it.

One corner needs care: the last data byte may be a CR while the first byte after the data is an LF. passLineEnd() takes the pair together, so m_pos can end one byte past the data. That does no harm, because a raw LF at that position carries no token and would be skipped by the next call anyway. It is even the better result, since counting the CR and the LF separately would add two lines for one line end. m_pos still cannot pass the end of the source, because the LF has to exist for the pair to be taken.

The rest is small. The check for CR or LF is now needed in the binary walk and in the rule for broken escapes, so it deserves a single helper, and the two existing comparisons in nextOrBroken() should use it as well. The signature of next() and the token fields stay as they are. Both RtfReader loops call next() until they get an End token, so they need no change to benefit. They will, however, receive a GroupEnd, a Word or a hyphen where those were lost before, and their handling of such tokens is probably the ordinary one.

Tests should pin the token sequences for {\'e}x, for \'g\par and for an escape interrupted by a line end, including the line number after it. They should also confirm that \'zz still vanishes and that \'e4 still gives 0xE4. For the hyphen, \b-x and \li-720 belong side by side, because they separate the text case from the sign case. For \bin, I would check the line after data with LF and with CR LF, the CR and LF pair across the end of the data, and a length larger than what remains, which must still lead to End.

@@ -1,10 +1,12 @@
 /*
  * Splits RTF bytes into tokens one at a time: next() keeps calling nextOrBroken() until it yields
- * a token, so a \'xx escape with a malformed hex digit vanishes without a trace. nextOrBroken()
- * passes over raw line ends while counting lines, then sorts the byte at m_pos into a brace, a
- * text byte or a backslash escape, and hands control words to word(). The position and the line
- * counter are the only state; both only move forward across calls. Once the input is used up,
- * every call returns an End token.
+ * a token, so a \'xx escape with a malformed hex digit yields no token of its own. Such an escape
+ * takes the bytes in its two digit places with it, but it stops before a brace, a backslash or a
+ * line end, so the groups, words and lines after it stay intact. nextOrBroken() passes over raw
+ * line ends while counting lines, then sorts the byte at m_pos into a brace, a text byte or a
+ * backslash escape, and hands control words to word(). The position and the line counter are the
+ * only state; both only move forward across calls, and line ends inside \bin data count as well.
+ * Once the input is used up, every call returns an End token.
  */
 #include "text/RtfTokenizer.h"
 
@@ -24,6 +26,37 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Bytes that carry the structure of the source: a brace opens or closes a group, a backslash
+// starts the next escape and a line end moves the line counter. A broken escape must leave them
+// to the next token.
+bool isStructure(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || isLineEnd(c);
+}
+
+// Counts the bytes that stand in the two digit places of a \'xx escape; pos is the first place.
+// The count is below two when the source ends or a structure byte comes first. Whether the bytes
+// are hex digits is not checked here.
+qsizetype digitPlaces(const QByteArray& rtf, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < rtf.size() && end - pos < 2 && !isStructure(rtf.at(end)))
+        ++end;
+    return end - pos;
+}
+
+// True when the byte at pos is a hyphen that begins a negative number. Without a digit after it,
+// a hyphen is text that follows the control word.
+bool isMinusSign(const QByteArray& rtf, qsizetype pos)
+{
+    return pos + 1 < rtf.size() && rtf.at(pos) == '-' && isDigit(rtf.at(pos + 1));
 }
 
 int hexValue(char c)
@@ -62,7 +95,7 @@
 std::optional<RtfToken> RtfTokenizer::nextOrBroken()
 {
     const qsizetype n = m_rtf.size();
-    while (m_pos < n && (m_rtf.at(m_pos) == '\r' || m_rtf.at(m_pos) == '\n'))
+    while (m_pos < n && isLineEnd(m_rtf.at(m_pos)))
         passLineEnd();
     RtfToken token;
     // The line is taken after the skipped line ends, so it names the line on which the token
@@ -88,7 +121,7 @@
     const char next = m_rtf.at(m_pos);
     if (isLetter(next))
         return word();
-    if (next == '\r' || next == '\n') {
+    if (isLineEnd(next)) {
         // The paragraph token keeps the line of the backslash, since token.line was set before
         // passLineEnd counts the new line.
         passLineEnd();
@@ -105,12 +138,14 @@
     }
     if (next == '\'') {
         // A digit that is missing or not hex reads as -1; for example \'e4 gives 14 * 16 + 4 =
-        // 228, the byte 0xE4.
-        const int high = m_pos < n ? hexValue(m_rtf.at(m_pos)) : -1;
-        const int low = m_pos + 1 < n ? hexValue(m_rtf.at(m_pos + 1)) : -1;
-        // The position is capped at the end when the source stops inside the escape, as in a
-        // trailing "\'e".
-        m_pos = std::min(m_pos + 2, n);
+        // 228, the byte 0xE4. A brace, a backslash or a line end never fills a digit place, so in
+        // {\'e} the escape ends before the closing brace.
+        const qsizetype places = digitPlaces(m_rtf, m_pos);
+        const int high = places > 0 ? hexValue(m_rtf.at(m_pos)) : -1;
+        const int low = places > 1 ? hexValue(m_rtf.at(m_pos + 1)) : -1;
+        // Only the filled places are consumed. They are fewer than two when the source stops
+        // inside the escape, as in a trailing "\'e", or when a structure byte cuts it short.
+        m_pos += places;
         if (high < 0 || low < 0)
             return std::nullopt;
         token.kind = RtfToken::Text;
@@ -135,11 +170,11 @@
     while (m_pos < n && isLetter(m_rtf.at(m_pos)) && m_pos - start < 32)
         ++m_pos;
     token.word = m_rtf.mid(start, m_pos - start);
-    bool negative = false;
-    if (m_pos < n && m_rtf.at(m_pos) == '-') {
-        negative = true;
-        ++m_pos;
-    }
+    // A hyphen belongs to the word only as the sign of a number, as in \li-720. In \b-x it stays
+    // where it is and comes back from the next call as a text byte.
+    const bool negative = isMinusSign(m_rtf, m_pos);
+    if (negative)
+        ++m_pos;
     long long value = 0;
     int digits = 0;
     while (m_pos < n && isDigit(m_rtf.at(m_pos))) {
@@ -158,10 +193,19 @@
     if (m_pos < n && m_rtf.at(m_pos) == ' ')
         ++m_pos;
     token.param = int(std::clamp<long long>(value, -100000, 100000));
-    // The skip uses the unclamped value but is capped at the bytes that remain, so m_pos never
-    // passes the end.
-    if (token.word == "bin" && value > 0)
-        m_pos += std::min<long long>(value, n - m_pos); // binary data, not RTF
+    // What follows \binN is binary data, not RTF. Its length is the unclamped value, capped at the
+    // bytes that remain, so m_pos never passes the end of the source. The data is walked byte by
+    // byte so that its line ends reach the line counter. A CR as the last data byte still pairs
+    // with an LF right after the data: the two are one line end, and the LF carries no token.
+    if (token.word == "bin" && value > 0) {
+        const qsizetype dataEnd = m_pos + qsizetype(std::min<long long>(value, n - m_pos));
+        while (m_pos < dataEnd) {
+            if (isLineEnd(m_rtf.at(m_pos)))
+                passLineEnd();
+            else
+                ++m_pos;
+        }
+    }
     return token;
 }
 
